The corpus tests read whole index.bdmv and MovieObject.bdmv files; the only cut file among them is one index.bdmv shortened to 100 bytes and passed to navora-cli. The promises the readers make about files that end early are therefore not checked against real discs. We want each corpus index.bdmv that ends before its last title does to be refused with a sensible file name and offset. Each MovieObject.bdmv cut in its header should be refused. One cut among its objects should keep exactly what it holds, save consistently, and turn off index entries whose object is gone.

The shared helper roundTripCorpus collects every corpus file with a given name, requires at least 20 of them, and compares what the round trip writes with the bytes it read. That is a strong check for whole files, but it says nothing about a file that ends too early. The only shortened input in these tests is a single index.bdmv resized to 100 bytes, written to cut.bdmv and meant for navora-cli. One length of one file is a thin sample.

The two readers make quite different promises about short input, which is why this gap matters. readIndex is documented to throw FormatError for a file that is cut short, with the offset where reading stopped. readMovieObjects refuses only a file that ends inside its 50-byte header. Past that point it keeps whole objects, keeps the whole commands of an object cut inside its command list, and fills in a MobjReadReport. A mistake in this salvage logic could pass every round-trip check, because a whole file never reaches it.

I want to try every relevant length rather than a few chosen ones. The fields have different widths, so a bounds mistake may show only when the file ends one byte into a particular field. The files are probably a few hundred bytes each, so walking all lengths costs little. Hand-picked cut points would be shorter to write, but they would encode my guess about where the reader is weak.

To avoid a second copy of the file loop, I split it out of roundTripCorpus into forEachCorpusFile, which keeps the minimum of 20 files and the trace with the path. roundTripCorpus then supplies only the comparison and the count of "0300" files. One detail shifts: if the corpus is too thin, the fatal check now returns from the inner function, so the check for at least 2 UHD files also runs and reports a second failure. The test fails in both arrangements, so I accept the extra line of output.

For index.bdmv the upper limit of the walk needs care. A file may carry spare bytes or an ExtensionData block after its titles, and losing spare bytes need not be an error. I therefore stop at the end of the last title, which is indexes_start_address plus 4 for the length field plus indexesLength. Every shorter length removes at least one byte that the reader needs. I compute the limit from the model instead of using the file size, and I assert that it does not exceed the file size.

At each of those lengths the test catches FormatError and looks at two of its members. file() must be the name that was passed in, and offset() must not be larger than the shortened size, since reading cannot stop beyond the last byte. I do not pin an exact offset for each length, because that would repeat the reader's field order inside the test. The navora-cli case cut to 100 bytes still covers one exact position, offset 100.

For MovieObject.bdmv I need to know where each object ends. wholeObjectSizes starts with 50 and adds 4 plus 12 per command for each object, the same sizes that movieObjectsLength uses. Entry k is then the size of a file that holds exactly k whole objects, and the first entry is the header size. The list always has at least one element, so front() and back() are safe even on a model without objects.

Take a file whose first object has 5 commands, so that object ends at 50 + 4 + 60, which is 114. Cut to 100 bytes, the file holds 50 bytes beyond the header: the head and 46 bytes of commands, which make 3 whole commands. The test expects no whole objects, partObject set, 3 commands kept of 5 declared, and a length of 6 + 4 + 36, which is 46. Under the present lines nothing reads such a file at all, so an error in any of these values would go unnoticed.

The same file cut to 52 bytes ends inside the 4-byte head of the first object. That object must be dropped, partObject stays false, and the length falls to 6. At 54 bytes the head is complete but no command follows. The contract drops only an object cut inside its head, so this one is kept with an empty command list. These neighbouring lengths are where an off-by-one is most likely, and the walk reaches them without naming them as special cases.

The expected model is built from the whole model: copy it, shrink the object list, shrink the last command list when there is a partial object, and recompute the length. Comparing complete TObjects values also checks the flags and the reserved field of what survives, which a comparison of counts alone would miss. The report is checked separately, because a caller that describes the damage to a user relies on it rather than on the model.

The header comment of the reader also says that the length is adjusted so that a save writes a consistent file. I check this directly by writing the salvaged model, reading the result back, and requiring a complete report and the same objects. Comparing bytes with the cut input would be wrong here, because the writer must not reproduce a dangling half command or the old object count.

A cut MovieObject.bdmv also affects its index. Each corpus index has First Playback on object 2 and Top Menu on object 1, and readIndex turns an HDMV reference into kNoObject when it is not below the given object count. When only 2 objects survive, First Playback must therefore be off while Top Menu stays on 1. When 1 object or none survives, both are off, and with all 3 both references stay. Deriving the count from a file that is really cut, rather than passing a bare number, joins the two readers in the way a damaged disc would.

Both tests that pair an index with its objects need the MovieObject.bdmv from the same folder, so I move that lookup into movieObjectFileBeside together with the comment about BACKUP copies. The navora-cli case uses the same firstBytes helper as the new tests. firstBytes never lengthens its input, whereas a plain resize would pad a short file with zeros and quietly turn a cut into a different kind of damage. For an index that reads successfully, 100 bytes is always a real cut, since the header, the length field and the 26 fixed bytes already come to 108.

I leave navora-cli alone for cut MovieObject.bdmv files. Its reader salvages them, and whether the tool then warns, refuses or writes the result is a decision that still has to be checked before a test fixes it. I also leave out cuts inside an ExtensionData block, because they follow a separate rule and would need corpus files known to contain such a block. What remains covers the titles, the header and the objects, all checked against contracts the readers already state.

@@ -1,5 +1,5 @@
-// Every index.bdmv and MovieObject.bdmv of the corpus, through the readers and
-// writers and through navora-cli.
+// Every index.bdmv and MovieObject.bdmv of the corpus, whole and cut short,
+// through the readers and writers, and whole through navora-cli.
 
 #include "core/errors.h"
 #include "navdb/index_io.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace navora;
 using namespace navora::test;
@@ -25,21 +27,48 @@
 // Counts newline characters, so a one-line message "msg\n" gives 1.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// Reads and writes every corpus file named name, the UHD ("0300") ones included.
-template <class Roundtrip>
-void roundTripCorpus(const std::string& name, Roundtrip roundtrip) {
+// The file cut to its first size bytes; never longer than it was.
+Bytes firstBytes(Bytes data, std::size_t size) {
+    data.resize(std::min(size, data.size()));
+    return data;
+}
+
+// The MovieObject.bdmv in the same folder as the index.bdmv named index, so that BACKUP copies
+// are read against BACKUP copies.
+Bytes movieObjectFileBeside(const std::string& index) {
+    return readFile(fs::path(index).parent_path() / "MovieObject.bdmv");
+}
+
+// Element k is the size of a MovieObject.bdmv that ends right after k whole objects: the 50-byte
+// header, then a 4-byte head and 12 bytes per command for each object.
+std::vector<std::size_t> wholeObjectSizes(const TObjects& o) {
+    std::vector<std::size_t> sizes{50};
+    for (const Tmobject& m : o.objects) sizes.push_back(sizes.back() + 4 + 12 * m.commands.size());
+    return sizes;
+}
+
+// Calls check(data, path) for every corpus file named name.
+template <class Check>
+void forEachCorpusFile(const std::string& name, Check check) {
     const auto files = corpusFiles(name);
     // Requiring at least 20 files makes a missing or thin corpus fail instead of passing with
     // nothing checked.
     ASSERT_GE(files.size(), 20u);
-    std::size_t uhd = 0;
     for (const auto& f : files) {
         SCOPED_TRACE(f.string());
-        const Bytes data = readFile(f);
+        check(readFile(f), f.string());
+    }
+}
+
+// Reads and writes every corpus file named name, the UHD ("0300") ones included.
+template <class Roundtrip>
+void roundTripCorpus(const std::string& name, Roundtrip roundtrip) {
+    std::size_t uhd = 0;
+    forEachCorpusFile(name, [&](const Bytes& data, const std::string& path) {
         // The bool adds 0 or 1.
         uhd += isVersion0300(data);
-        EXPECT_EQ(roundtrip(data, f.string()), data);
-    }
+        EXPECT_EQ(roundtrip(data, path), data);
+    });
     EXPECT_GE(uhd, 2u);  // the UHD disc and its BACKUP copy
 }
 
@@ -54,14 +83,48 @@
     NAVORA_NEED_CORPUS("tsmuxer");
     // As the workspace reads them: the entry references are checked against the objects.
     roundTripCorpus("index.bdmv", [](const Bytes& d, const std::string& n) {
-        // parent_path pairs each index.bdmv with the MovieObject.bdmv in the same folder, so
-        // BACKUP copies are read against BACKUP copies.
-        const Bytes mobj = readFile(fs::path(n).parent_path() / "MovieObject.bdmv");
+        const Bytes mobj = movieObjectFileBeside(n);
         const TINDX x = readIndex(d, n, readMovieObjects(mobj, "MovieObject.bdmv").mobjs.objects.size());
         // Every corpus disc has First Playback on object 2 and Top Menu on object 1.
         EXPECT_EQ(x.indexes.first_playback.mobj_id_ref, 2);
         EXPECT_EQ(x.indexes.top_menu.mobj_id_ref, 1);
         return writeIndex(x);
+    });
+}
+
+TEST(Corpus, IndexFilesCutBeforeTheirLastTitleEndsAreRefused) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    forEachCorpusFile("index.bdmv", [](const Bytes& d, const std::string& n) {
+        const TINDX x = readIndex(d, n);
+        // Spare bytes and ExtensionData may follow the titles, so the cuts stop there.
+        const std::size_t end = std::size_t{x.indexes_start_address} + 4 + indexesLength(x.indexes);
+        ASSERT_LE(end, d.size());
+        for (std::size_t size = 0; size < end; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            try {
+                readIndex(firstBytes(d, size), n);
+                ADD_FAILURE() << "the cut file was read";
+            } catch (const FormatError& e) {
+                EXPECT_EQ(e.file(), n);
+                EXPECT_LE(e.offset(), size);
+            }
+        }
+    });
+}
+
+TEST(Corpus, IndexEntriesAreOffWhenACutLosesTheirMovieObject) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    forEachCorpusFile("index.bdmv", [](const Bytes& d, const std::string& n) {
+        const Bytes mobj = movieObjectFileBeside(n);
+        const auto sizes = wholeObjectSizes(readMovieObjects(mobj, "MovieObject.bdmv").mobjs);
+        for (std::size_t kept = 0; kept < sizes.size(); ++kept) {
+            SCOPED_TRACE("objects kept: " + std::to_string(kept));
+            const TMOBJ m = readMovieObjects(firstBytes(mobj, sizes[kept]), "MovieObject.bdmv");
+            EXPECT_EQ(m.mobjs.objects.size(), kept);
+            const TINDX x = readIndex(d, n, m.mobjs.objects.size());
+            EXPECT_EQ(x.indexes.first_playback.mobj_id_ref, kept > 2 ? 2 : kNoObject);
+            EXPECT_EQ(x.indexes.top_menu.mobj_id_ref, kept > 1 ? 1 : kNoObject);
+        }
     });
 }
 
@@ -77,6 +140,48 @@
         // bytes would differ.
         EXPECT_EQ(m.mobjs.length, movieObjectsLength(m.mobjs));
         return writeMovieObjects(m);
+    });
+}
+
+TEST(Corpus, CutMovieObjectFilesKeepWhatTheyHold) {
+    NAVORA_NEED_CORPUS("tsmuxer");
+    forEachCorpusFile("MovieObject.bdmv", [](const Bytes& d, const std::string& n) {
+        const TObjects whole = readMovieObjects(d, n).mobjs;
+        const auto sizes = wholeObjectSizes(whole);
+        ASSERT_LE(sizes.back(), d.size());
+        for (std::size_t size = 0; size < sizes.back(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Bytes cut = firstBytes(d, size);
+            if (size < sizes.front()) {
+                EXPECT_THROW(readMovieObjects(cut, n), FormatError);
+                continue;
+            }
+            const auto next = std::upper_bound(sizes.begin(), sizes.end(), size);
+            const std::size_t kept = static_cast<std::size_t>(next - sizes.begin()) - 1;
+            // An object with its 4-byte head in the file is kept with its whole commands.
+            const std::size_t rest = size - sizes[kept];
+            const bool part = rest >= 4;
+            TObjects expected = whole;
+            expected.objects.resize(kept + part);
+            if (part) expected.objects.back().commands.resize((rest - 4) / 12);
+            expected.length = movieObjectsLength(expected);
+
+            MobjReadReport report;
+            const TMOBJ m = readMovieObjects(cut, n, &report);
+            EXPECT_TRUE(m.mobjs == expected);
+            EXPECT_FALSE(report.complete);
+            EXPECT_EQ(report.declaredObjects, whole.objects.size());
+            EXPECT_EQ(report.wholeObjects, kept);
+            EXPECT_EQ(report.partObject, part);
+            if (part) {
+                EXPECT_EQ(report.partCommandsKept, (rest - 4) / 12);
+                EXPECT_EQ(report.partCommandsDeclared, whole.objects[kept].commands.size());
+            }
+            // Saved again, what was kept is a whole file.
+            MobjReadReport saved;
+            EXPECT_TRUE(readMovieObjects(writeMovieObjects(m), n, &saved).mobjs == expected);
+            EXPECT_TRUE(saved.complete);
+        }
     });
 }
 
@@ -137,10 +242,9 @@
     NAVORA_NEED_CORPUS("tsmuxer");
     TempDir tmp;
     const fs::path clpi = corpusDir() / "tsmuxer" / "tsm01_avc1080p24_ac3_chap5s" / "BDMV" / "CLIPINF" / "00000.clpi";
-    Bytes cut = readFile(corpusDir() / "tsmuxer" / "tsm01_avc1080p24_ac3_chap5s" / "BDMV" / "index.bdmv");
+    const Bytes index = readFile(corpusDir() / "tsmuxer" / "tsm01_avc1080p24_ac3_chap5s" / "BDMV" / "index.bdmv");
     // The file is cut to its first 100 bytes; the expected error names offset 100, the cut point.
-    cut.resize(100);
-    writeFile(tmp / "cut.bdmv", cut);
+    writeFile(tmp / "cut.bdmv", firstBytes(index, 100));
     struct Case {
         std::vector<std::string> args;
         const char* words;
